List cells always paint their colour bar at the left edge and the priority image at the right, even when the painter's layout direction is right to left. Mirror the painted cell for such painters, so rows match a right-to-left interface. Left-to-right painting and the geometry from layout() must stay the same.

paint() takes its rectangles straight from layout(), which receives the cell size and the content but nothing about direction. The painter knows its direction through layoutDirection(), yet paint() passes the rectangles on without consulting it. In a right-to-left list the bar therefore stays at the left edge and the priority image at the right, against the reading order.

I want to mirror inside paint(), after layout() has returned. Giving layout() a direction would change a public signature, and the project list tests already call it with just a size and a content. Flipping the painter with a negative horizontal scale would also reverse the glyphs and the image. Moving the rectangles avoids both problems: each keeps its width, height and vertical position, and its new left edge is the cell width minus its old right edge.

Take a cell 300 wide with a category colour and a 16-wide image. The documented geometry puts the bar at x 0 with width 5, the image at x 268, and the labels from x 23 to 255. A right-to-left painter gets those same positions today. With mirroring, the bar moves to x 295, the image to x 16, and the labels run from x 45 to 277. A left-to-right painter skips the mirroring and keeps the present positions. An absent image or bar has an empty rectangle, and moving that is harmless because its size stays zero. The detail height is also untouched, so a zero height still marks a missing detail line.

The rectangles are relative to the cell's corner, so the mirroring needs only the cell's width, not its position in the list. Qt normally resolves left alignment of text against the painter's direction, so the labels should end up flush with the right end of their mirrored rectangles; that still has to be checked. A test should paint a cell with a category colour through a right-to-left painter, at a non-zero cell origin, and find the bar's colour at the right edge and not at the left. The comment describing paint() should mention the mirroring too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one list cell without a widget. content() supplies the base look for the
  * caller to fill in, layout() turns a size and that content into rectangles relative to the cell's
- * corner, and paint() calls layout() itself and draws the result at the cell's position.
+ * corner, and paint() calls layout() itself and draws the result at the cell's position, mirrored
+ * when the painter's layout direction is right to left.
  */
 #include "uikit/views/CellCategoyTitleDetail.h"
 
@@ -12,6 +13,18 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <QPainter>
+
+namespace {
+
+// The same rectangles measured from the cell's other side; sizes and vertical positions stay.
+CellCategoyTitleDetail::Layout mirrored(CellCategoyTitleDetail::Layout l, double width)
+{
+    for (QRectF *rect : {&l.title, &l.detail, &l.priorityImage, &l.bar})
+        rect->moveLeft(width - rect->right());
+    return l;
+}
+
+} // namespace
 
 CellCategoyTitleDetail::Content CellCategoyTitleDetail::content()
 {
@@ -52,7 +65,10 @@
 
 void CellCategoyTitleDetail::paint(QPainter &painter, const QRectF &cell, const Content &content)
 {
-    const Layout l = layout(cell.size(), content);
+    Layout l = layout(cell.size(), content);
+    // Only the rectangles move; a flipped painter would turn the text and the image around too.
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        l = mirrored(l, cell.width());
     // The painter is shared with the caller, so the translation, font and pen set here are undone
     // at the end.
     painter.save();
